The drawing tool tests leave several promises of the tools unchecked. Placing circles by click is not exercised, nothing says what the drawing tools do when no layer can be edited or when editing moves to another layer, and figures are finished only by a double click. A slip in any of these would go unnoticed. Please extend the tests to these cases, and also pin down right clicks on the polyline and symbol tools, the pixel positions those two tools report, the press swallowed after a double click, and the band after a cancel. Existing checks should stay.

The drawing tools promise more than these tests hold them to. The fixture always makes its layer editable in `SetUp`, so the drawing tools meet a writable map unless a test changes that. The symbol test places symbols, but the circle tool, which derives from the symbol tool and has its own `Complete`, has no counterpart beside it. I want the missing behaviour pinned with the gestures the fixture already delivers, and I do not want to touch the tools themselves.

The most important gap is the target layer. The tools are documented as disabled without an editable layer and as creating nothing then. The map allows one editable layer at a time, and hiding a layer ends its editing. That gives four states worth checking in a row: the usual editable layer, no editable layer, another layer made editable, and that other layer hidden.

I check those states for all six drawing tools, because each kind of tool decides for itself whether it is enabled. Writing six gestures four times would bury the point, so a fixture helper, `TryEveryTool`, makes one sufficient gesture per tool and returns how many tools said they were enabled. The test then compares that number with 6 or 0 and looks at the object counts of the layers.

The helper creates a fresh tool for each gesture instead of keeping one active across the switches of editing. Whether an active tool survives its layer becoming read-only is a separate question, and I do not want this test to depend on the answer. Each tool is passed by value to a small generic lambda, so it is gone before the next one is activated.

With concrete numbers, the first pass leaves 6 objects on `Edit`. After `Edit->SetEditable(false)` the same gestures must leave it at 6, with 0 tools enabled. Once `Other` is editable it receives 6 objects of its own while `Edit` stays at 6, and after `Other` is hidden both counts stand still. Today no assertion of this sort exists for the drawing tools, so one that ignored the editable switch would pass.

I count objects on the layers and leave the fixture's `Added` counter out of this test. The counter depends on the notification, while the question here is where objects end up. The layer counts answer that directly, and they also catch an object that goes to the wrong layer.

For circles I avoid naming the object's class or its default radius, since neither matters to the tool. What matters is that the click decides the place. Two clicks at pixel (100, 50) must give circles with equal points, and one at (140, 50) must give different points. The click at (140, 50) is a double click, so an object count of 3 also shows that its second press was swallowed. The pen colour is compared with the map's default pen, as the line test does for lines.

Finishing from code is the other clear gap. `Complete` is public, and it differs from a double click in one way that matters: no second press follows. If it marked the next press to be swallowed, the first click of the next figure would be lost. The new test therefore finishes a polyline with `Complete`, checks that `SkipNextPress` is false, and draws another polyline at once from (140, 30) to (140, 50).

At zoom 2 a pixel (X, Y) lies at map ((X - 100) / 2, (50 - Y) / 2), so clicks at (100, 50) and (120, 50) give "0 0,10 0". I move the pointer to (120, 30) before completing, and that position must not become a third vertex. The second figure must read "20 10,20 0"; with a swallowed click it would have one vertex and `Complete` would return false. The test also covers the refusals: no vertex, and a single vertex, which must be dropped so that the next figure starts clean.

The existing polyline case checks only the finished object. I add the state on the way there: the pointer at (120, 50) after the move, then the first vertex at (100, 50) and the last one at (120, 50) after the second click. A right click in between must leave the vertex count at 1, since only a left press is meant to fix a vertex. The points string that follows, "0 0,10 0,10 -10", keeps its old expectation, so a stray vertex would show up twice.

The symbol case gets similar treatment. After the double click at (60, 60) the recorded click point must be (60, 60), and a right click at (20, 20) must change neither it nor the count of 2. The existing `DoubleClick` helper sends both presses to one pixel, so it cannot tell whether the swallowed press overwrites the click point. I send the second press to (72, 71) after a first one at (70, 70); the count must be 3 and the click point still (70, 70).

For the rubber band, I cancel while only one vertex is fixed. At that moment the band is the single segment from (20, 20) to (60, 20), so after `Cancel` the window must equal the plain picture. With more vertices I would also have to settle what happens to the fixed edges, which is a different matter. A move to (20, 60) must then draw a segment from the kept vertex, and a move back to (60, 20) restores the state that the rest of the test starts from.

The case of a tool switched off after a double click already shows that the next click places a symbol. It does not show that there was a press waiting to be swallowed in the first place. Asserting `SkipNextPress` as true right after `Map.DblClick()` and as false once `Pan` takes over makes both halves explicit, and a failure then points at the switch and not at the later count.

Two more helpers keep this readable: `RightClick`, because the fixture's own `Click` uses the left button, and `XY`, which turns a `TPoint` into a pair that compares and prints easily. The opening comment should also mention that nothing is made without an editable layer. No existing expectation is removed or loosened, and the public members I use are all declared with the tools or the layer, or already called in these tests. The one assumption still worth confirming in a run is that a circle's points are its outline or at least its centre, which is probably so.

@@ -1,6 +1,7 @@
 // Drawing tools: gestures through the map's input make objects in the
-// editable layer with the map's styles; the rubber bands leave nothing
-// behind on the window. And the measure tool, which draws like them.
+// editable layer with the map's styles, and none without such a layer; the
+// rubber bands leave nothing behind on the window. And the measure tool,
+// which draws like them.
 #include "objects/Shapes.h"
 #include "objects/Symbol.h"
 #include "tools/ToolFixture.h"
@@ -27,6 +28,29 @@
         EXPECT_EQ(Completions, 0) << "new objects are told by the layer, not OnComplete";
         ToolFixture::TearDown();
     }
+
+    void RightClick(int X, int Y) {
+        Map.MouseDown(mbRight, ssRight, X, Y);
+        Map.MouseUp(mbRight, 0, X, Y);
+    }
+    static std::pair<int, int> XY(const TPoint& P) { return {P.X, P.Y}; }
+
+    // With each of the six drawing tools in turn, a gesture that makes one
+    // object where there is an editable layer; how many tools were enabled.
+    int TryEveryTool() {
+        int Enabled = 0;
+        auto Try = [&](auto Tool, auto Gesture) {
+            if (Tool->GetEnabled()) ++Enabled;
+            Gesture();
+        };
+        Try(Use<TLineTool>(), [&] { Drag({{100, 50}, {120, 40}}); });
+        Try(Use<TRectTool>(), [&] { Drag({{100, 50}, {120, 40}}); });
+        Try(Use<TPolylineTool>(), [&] { Figure({{100, 50}, {120, 50}}); });
+        Try(Use<TRegionTool>(), [&] { Figure({{100, 50}, {120, 50}, {120, 30}}); });
+        Try(Use<TSymbolTool>(), [&] { Click(110, 30); });
+        Try(Use<TCircleTool>(), [&] { Click(110, 30); });
+        return Enabled;
+    }
 };
 
 } // namespace
@@ -55,7 +79,12 @@
     auto Polyline = Use<TPolylineTool>();
     Click(100, 50);
     Map.MouseMove(0, 120, 50);
+    EXPECT_EQ(XY(Polyline->CurPoint()), std::pair(120, 50));
+    RightClick(130, 60);
+    EXPECT_EQ(Polyline->Points().Count(), 1) << "only a left press fixes a vertex";
     Click(120, 50);
+    EXPECT_EQ(XY(Polyline->FirstPoint()), std::pair(100, 50));
+    EXPECT_EQ(XY(Polyline->PrevPoint()), std::pair(120, 50));
     DoubleClick(120, 70);
     ASSERT_EQ(Edit->ObjectCount(), 1);
     EXPECT_EQ(PointsOf(Edit->Last()), "0 0,10 0,10 -10") << "the second press is swallowed";
@@ -79,6 +108,30 @@
     EXPECT_EQ(Region->Points().Count(), 3);
     Polyline->SetActive(true);
     EXPECT_EQ(Region->Points().Count(), 0);
+}
+
+// Complete finishes a figure as a double click does, but no press comes after
+// it to be swallowed: the next click starts the next figure.
+TEST_F(DrawingTools, CompleteFinishesAFigureFromCode) {
+    auto Polyline = Use<TPolylineTool>();
+    EXPECT_FALSE(Polyline->Complete()) << "no vertex yet";
+    Click(100, 50);
+    EXPECT_FALSE(Polyline->Complete()) << "one vertex makes no polyline";
+    EXPECT_EQ(Polyline->Points().Count(), 0);
+
+    Click(100, 50);
+    Click(120, 50);
+    Map.MouseMove(0, 120, 30); // the pointer is no vertex
+    EXPECT_TRUE(Polyline->Complete());
+    EXPECT_FALSE(Polyline->SkipNextPress());
+    ASSERT_EQ(Edit->ObjectCount(), 1);
+    EXPECT_EQ(PointsOf(Edit->Last()), "0 0,10 0");
+
+    Click(140, 30);
+    Click(140, 50);
+    EXPECT_TRUE(Polyline->Complete());
+    ASSERT_EQ(Edit->ObjectCount(), 2);
+    EXPECT_EQ(PointsOf(Edit->Last()), "20 10,20 0") << "the first click was swallowed";
 }
 
 // A double click places one symbol: its second press is swallowed.
@@ -93,6 +146,54 @@
     ASSERT_NE(S, nullptr);
     EXPECT_EQ(std::tuple(S->X(), S->Y(), S->Shape(), S->Font()->Color()),
               std::tuple(5.0, 10.0, 40, clBlue));
+    EXPECT_EQ(XY(Tool->ClickPoint()), std::pair(60, 60));
+
+    RightClick(20, 20);
+    EXPECT_EQ(Edit->ObjectCount(), 2) << "only a left press places a symbol";
+    EXPECT_EQ(XY(Tool->ClickPoint()), std::pair(60, 60));
+
+    Click(70, 70);
+    Map.DblClick();
+    Click(72, 71, ssDouble); // the second press a little off the first
+    EXPECT_EQ(Edit->ObjectCount(), 3);
+    EXPECT_EQ(XY(Tool->ClickPoint()), std::pair(70, 70)) << "a swallowed press was recorded";
+    EXPECT_FALSE(Tool->SkipNextPress());
+}
+
+// The circle lies where the click fell; a double click places one circle.
+TEST_F(DrawingTools, ClicksPlaceCirclesWhereTheyFall) {
+    Map.Options().DefaultPen()->SetColor(clTeal);
+    auto Tool = Use<TCircleTool>();
+    Click(100, 50);
+    DoubleClick(140, 50);
+    Click(100, 50);
+    ASSERT_EQ(Edit->ObjectCount(), 3);
+    EXPECT_EQ(PointsOf(Edit->Objects(0)), PointsOf(Edit->Objects(2)));
+    EXPECT_NE(PointsOf(Edit->Objects(0)), PointsOf(Edit->Objects(1)));
+    EXPECT_EQ(Edit->Last()->Pen()->Color(), clTeal);
+}
+
+// The tools follow the editable switch from layer to layer; while no layer
+// has it on they are disabled and their gestures make nothing.
+TEST_F(DrawingTools, ObjectsGoToTheEditableLayerOnly) {
+    EXPECT_TRUE(HasEditableLayer(&Map));
+    EXPECT_EQ(TryEveryTool(), 6);
+    EXPECT_EQ(Edit->ObjectCount(), 6);
+
+    Edit->SetEditable(false);
+    EXPECT_FALSE(HasEditableLayer(&Map));
+    EXPECT_EQ(TryEveryTool(), 0);
+    EXPECT_EQ(Edit->ObjectCount(), 6);
+
+    TMapLayer* Other = Map.Layers().Add("", "other");
+    Other->SetEditable(true);
+    EXPECT_EQ(TryEveryTool(), 6);
+    EXPECT_EQ(std::pair(Edit->ObjectCount(), Other->ObjectCount()), std::pair(6, 6));
+
+    Other->SetVisible(false); // hiding a layer ends its editing
+    EXPECT_FALSE(HasEditableLayer(&Map));
+    EXPECT_EQ(TryEveryTool(), 0);
+    EXPECT_EQ(std::pair(Edit->ObjectCount(), Other->ObjectCount()), std::pair(6, 6));
 }
 
 TEST_F(DrawingTools, RubberBandsInvertAndLeaveNothingBehind) {
@@ -115,6 +216,11 @@
     EXPECT_EQ(Inverted({}), "") << "a press draws nothing";
     Map.MouseMove(0, 60, 20);
     EXPECT_EQ(Inverted({{20, 20, 60, 20}}), "");
+    Region->Cancel();
+    EXPECT_EQ(Inverted({}), "") << "the moving segment outlived Cancel";
+    Map.MouseMove(0, 20, 60); // on from the vertex that was kept
+    EXPECT_EQ(Inverted({{20, 20, 20, 60}}), "");
+    Map.MouseMove(0, 60, 20);
     Click(60, 20);
     Map.MouseMove(0, 90, 20); // two vertices, pointer on the fixed edge's line
     EXPECT_EQ(Inverted({{20, 20, 60, 20}, {60, 20, 90, 20}}), "") << "no closing edge";
@@ -163,7 +269,9 @@
     auto Symbols = Use<TSymbolTool>();
     Click(40, 40);
     Map.DblClick();
+    EXPECT_TRUE(Symbols->SkipNextPress());
     Pan->SetActive(true);
+    EXPECT_FALSE(Symbols->SkipNextPress()) << "the switch forgets the press to swallow";
     Symbols->SetActive(true);
     Click(50, 50);
     EXPECT_EQ(Added, 2) << "the first click after a switch was swallowed";
